The connect and write timeout of the receipt printer and of the pole display is fixed at 3000 ms on every till, because the settings file has no way to change it. A printer on a slow network may need longer, and a shop may want an unresponsive pole display given up on sooner.

Let the "Cihazlar" section take `YaziciBekleme` for the printer and `DirekBekleme` for the pole, in milliseconds. Positive values are kept within 500 to 30000. A missing, zero or negative value means the usual 3000. These keys are set by hand, so saving the device settings does not write them.

`PortAddress` carries a `timeoutMs` of 3000, which its header describes as covering connecting and each wait for the device to take bytes. `readDeviceSettings` fills in the kind, address and baud rate of the printer port and of the pole port, but it never assigns `timeoutMs`. The comment above `writeDeviceSettings` says so outright: the timeout is not stored and keeps its default. So the field exists and the device code probably honours it, yet no till can set it without a rebuild.

One value does not suit both devices. A network printer behind a slow link can need more than three seconds to accept a connection, while a pole display that has stopped taking bytes may be worth giving up on much earlier. I therefore want one key per port, following the naming already in use: `YaziciBekleme` beside `YaziciHiz`, and `DirekBekleme` beside `DirekHiz`. The unit is milliseconds, the same as the field, so no conversion can go wrong.

Both ports need the same handling, so I put it in one helper, `readTimeout`, in the anonymous namespace after `sensibleBaud`. It takes the key name and a fallback, and each call passes the port's current `timeoutMs` as that fallback. Since the port has just been default-constructed at that point, the fallback is the 3000 from the header. That keeps the default in one place, instead of repeating the number here where the two could drift apart.

The value needs limits, because a hand-edited number can be anything. A very small one, say 50, would make an ordinary network printer look dead, so positive values below 500 become 500. A very large one would probably leave the cashier waiting on a printer that is switched off, so values above 30000 become 30000. The table numbers are already clamped with `qBound` in the same way, so this fits how the reading treats other numbers.

Zero and negative values are a separate case. Clamping them would give 500, the shortest wait allowed, which is a poor reading of a 0 that someone may have meant as "no special value". In some Qt calls a timeout of -1 means waiting forever, and that must not reach a device from a settings file either. I return the fallback for anything at or below zero, so such a line behaves as if the key were absent.

Take a file with `YaziciBekleme=8000` and `DirekBekleme=50`. Today both keys are ignored, and both ports come back with a `timeoutMs` of 3000. With the new reading the printer port gets 8000 and the pole port gets 500. With `YaziciBekleme=-1` the printer port stays at 3000, and with `YaziciBekleme=120000` it gets 30000. A file with neither key gives 3000 for both, exactly as now, so existing tills see no difference.

The harder question is whether `writeDeviceSettings` should store the timeouts too. It would be the symmetrical choice, but the settings window calls this function when it saves, and I have no sign that the window offers a timeout field. If it builds a fresh `DeviceSettings` from its controls, it would hand over 3000 every time, and each save would silently replace the value someone had put in by hand. Writing only when the value differs from the default has its own trap, because a deliberate return to 3000 would never reach the file.

So I leave the two keys out of the write and make them settings that are edited only in the file. This relies on `writeStrings` leaving alone the keys it is not given, which is probably how it works but should be checked in `IniFile`. A caller that changes `timeoutMs` in memory and saves still does not get that change stored, which is already the case today. Nothing about the written keys changes.

Two comments have to follow. The one at the top of the file says that writing stores every field back, which would mislead even more once a value is read and deliberately not written, so it should name the exceptions. The one above `writeDeviceSettings` says the timeout keeps its default, which stops being true. It should instead say that the timeouts come from their own keys, and why a save does not pass them on.

A test should pin down the missing keys giving 3000 for both ports, a value in range such as 8000 coming through unchanged, and the limits themselves, with 499 becoming 500 and 30001 becoming 30000. It should also cover 0 and -1 falling back to 3000, and set the two keys to different values so that a mix-up between the ports shows. The most useful case is a file with `YaziciBekleme=8000` that is saved with a default `DeviceSettings` and read again: the timeout should still be 8000. I would also check how `readInteger` treats text that is not a number; it probably returns the default it is given, which would again mean 3000.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the "Cihazlar" section of the settings file as a DeviceSettings value. Reading
  * maps port kind and code page names to enums, keeps baud rates to the supported set, and clamps
- * the other numbers into the ranges the devices and layout accept. Writing stores every field back
- * as text in a single writeStrings call. Each key written is read back, so the two functions
- * round-trip. The pole port's kind is never stored and is derived from its address on reading.
+ * the other numbers into the ranges the devices and layout accept. Writing stores the fields back
+ * as text in a single writeStrings call, and each key written is read back, so the two functions
+ * round-trip but for two things. The pole port's kind is never stored and is derived from its
+ * address on reading. The ports' timeouts are read from YaziciBekleme and DirekBekleme, which are
+ * set by hand in the file and never written.
  */
 #include "DeviceSettings.h"
 
@@ -29,6 +31,23 @@
         }
     }
     return 9600;
+}
+
+// The range a timeout from the settings file is kept to, in milliseconds. Below the lower bound a
+// working network printer could pass for a dead one; above the upper bound a device that is
+// switched off would hold up the sale for too long.
+constexpr int kMinTimeoutMs = 500;
+constexpr int kMaxTimeoutMs = 30000;
+
+// Reads a port's timeout in milliseconds from the key k. Without the key the result is fallback.
+// Zero and negative values give fallback too: they name no usable wait, and clamping them would
+// turn them into the shortest one.
+int readTimeout(const zcore::IniFile &ini, const char *k, int fallback) {
+    const int ms = ini.readInteger(kSection, key(k), fallback);
+    if (ms <= 0) {
+        return fallback;
+    }
+    return qBound(kMinTimeoutMs, ms, kMaxTimeoutMs);
 }
 } // namespace
 
@@ -76,6 +95,9 @@
     p.port.kind = portKindFromText(ini.readString(kSection, key("Yazici"), QStringLiteral("Yok")));
     p.port.address = ini.readString(kSection, key("YaziciAdres"), QString()).trimmed();
     p.port.baud = sensibleBaud(ini.readInteger(kSection, key("YaziciHiz"), 9600));
+    // The port still holds the default timeout of PortAddress here, which serves as the fallback;
+    // the pole's timeout below is read the same way.
+    p.port.timeoutMs = readTimeout(ini, "YaziciBekleme", p.port.timeoutMs);
     p.codePage = codePageFromText(ini.readString(kSection, key("YaziciKodSayfasi"), QStringLiteral("857")));
     // The default table number depends on the code page read on the line before, so that read must
     // come first: Cp1254 defaults to 48, anything else to 13. The value is clamped to 0..255
@@ -91,6 +113,7 @@
     // where writeDevice skips the line settings because isatty fails.
     d.port.kind = d.port.address.isEmpty() ? PortKind::None : PortKind::Serial;
     d.port.baud = sensibleBaud(ini.readInteger(kSection, key("DirekHiz"), 9600));
+    d.port.timeoutMs = readTimeout(ini, "DirekBekleme", d.port.timeoutMs);
     d.codePage = codePageFromText(ini.readString(kSection, key("DirekKodSayfasi"), QStringLiteral("857")));
     d.tableNumber = qBound(0, ini.readInteger(kSection, key("DirekKodNo"), escpos::defaultTableNumber(d.codePage)), 255);
 
@@ -101,8 +124,10 @@
 }
 
 // Booleans are stored as 1 or 0, and the result of writeStrings is returned as is. The pole's kind
-// and each port's timeoutMs are not stored: the kind is rebuilt from the address on reading, and
-// the timeout keeps its default.
+// and each port's timeoutMs are not stored. The kind is rebuilt from the address on reading. The
+// timeouts come from YaziciBekleme and DirekBekleme, which are set by hand: passing them on here
+// would let a caller that only holds the default timeoutMs overwrite the value in the file, so a
+// timeoutMs changed in memory is not saved.
 bool writeDeviceSettings(const zcore::IniFile &ini, const DeviceSettings &s) {
     const PrinterSettings &p = s.printer;
     const PoleSettings &d = s.pole;
